The deposits window test enters a new deposit, checks refused numbers and accounts, takes and reduces items, saves, prints, confirms and finally deletes another deposit, all in one body. The listing test likewise runs its condition checks, its report and its empty result in one body. An early failure therefore clouds or hides checks that do not depend on it. These operations should be reported as separate tests without losing any present check. Also missing: that giving up a deposit undoes a reduced item, that deleting loses no clearing line, and how the listing's options act separately.

The problem is the shape of two test bodies. `UnDepositoNuevoSeEntraSeGrabaSeConfirmaYSeBorra` begins with the suggested number, goes through the refusals, the picker and the amount editor, saves, reopens the window to print and confirm, and then deletes deposit BD 4. BD 4 has nothing to do with the deposit just entered, yet its checks sit at the end of that chain.

This matters because of how the assertions stop. An `ASSERT_` inside the lambda given to `abrirDepositos` leaves only that lambda, and the test body carries on. If the account check breaks and `CmdAgregarItem` stays disabled, the lambda ends before anything is saved. The body still queries the row for `sugerido`, tries to print and confirm a deposit that does not exist, and then deletes BD 4. The first failure is real, while most of the later ones are only its echo.

`ElListadoDeDepositosFiltraPorDocumentosYExclusiones` has the opposite fault. Its assertions are in the test body itself, so a failed one ends everything. The check of message 180 comes last, although it needs none of the report's results.

I want one test for each operation that can stand alone. The first covers the refused numbers and accounts, the second the taking and reducing of items, the third saving with printing and confirming, and the fourth the deletion of BD 4. The listing splits into its conditions, its report and its empty result. The report test keeps the present name, because that name describes it best.

I keep saving, printing and confirming together on purpose. Printing and confirming need a saved deposit, so separate tests would each have to save one and use up the pending "SC" lines. I do not know from here whether the database is restored between tests, so I avoid any split that needs fresh lines. What I do change is the check of the saved header, which becomes an `ASSERT_EQ`. When the row is missing, the test stops there instead of confirming nothing.

The same caution fixes the order. The saving test leaves 10.00 pending for "SC", so a later test that needs two pending lines, or an item larger than 10.00, could fail on a shared database. The refusals and the picker therefore come before the saving test, and both give up their deposit at the end. The cancelling test that already exists stays after it, as today, and needs only something to take.

Several tests now need the same steps: start a deposit with clearing "SC" and account 111210001, give it up, reduce the first item, and accept the listing's filter. I put them in a small struct, `Pasos`, that derives from `VentanaDepositos` and has only static functions. Deriving gives it access to protected helpers such as `pulsar` and `escribirYEnter`. It is never instantiated, so the missing `TestBody` does no harm.

The alternative is a derived fixture with ordinary member functions. That would move the tests to another suite name and could change their order relative to the other tests of `VentanaDepositos`. Static functions that receive `guion` as a parameter keep the suite as it is, at the cost of one extra argument.

`entrarCabeceraSC` uses the same keystrokes as the present cancelling test, so it follows a path already exercised. It asserts that the window is adding and that `CmdAgregarItem` is enabled. Because an assertion in a helper leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes the lambda stop too.

The first new case is a reduction that is given up. The amount editor lowers the line and returns the remainder to the pending lines as a new line, without committing. Today the reduction is only followed by a save. With the new lines, the session's pending total goes from "0.00" after "Todo" to "10.00" after the reduction. After cancelling, the committed total must equal `pendienteAntes` again. I also compare the count and sum of the whole clearing table, because a remainder line left behind would change the count even where the sum still agreed.

The second new case concerns the deletion. At present the test looks for one pending line of 18600 with clearing 24 and no origin. It does not check that BD 4 existed beforehand, nor that the rest of the table is untouched. The new test asserts one header and one item first, and afterwards compares the table's count and sum with those taken before. The item changes its state and origin, not its amount, so both figures should stay equal.

The third new case separates the listing's options. With `incluyeReim` false and numbers 9 to 10, the present check expects a condition starting with " AND docu_tipo <> 'REIM' AND EXISTS". With only the numbers set, the condition should start directly with " AND EXISTS" and still hold "S.docu_nro BETWEEN 9 AND 10". With only the exclusion set, no "BETWEEN" should appear. Sorting by registration date must also give a different query from sorting by document date.

The empty listing is the clearest example of the gain. Suppose `min(docu_nro)` finds nothing and `n` is 0. Under the present lines, `ASSERT_GT(n, 0)` ends the test, and the range 900000 to 900001 is never tried. Under the new lines, only the report test fails, and the other test still presses accept, answers No and expects exactly one message. That test also unticks the date row and leaves the retentions out, as the report test does, so it does not depend on what an earlier showing of the filter left ticked.

No present check goes away. The picker's list, count and position checks move with the picker. The saving test still takes one line first and then the rest, so what it saves is built the same way as before. What remains to be checked by running it is that cancelling before any item is taken asks the same question as cancelling afterwards. It probably does, since the data-entry windows ask before giving up any add.

@@ -2,9 +2,10 @@
 // deposit shown by its key, the key of a transfer deposit explained, a new
 // deposit entered section by section with its number checks and its
 // account checked against the clearing's currency, its items taken in the
-// picker (one, then "Todo"), reduced in the amount editor, saved, printed,
-// confirmed with its entry and deleted; the pending lines printed; and the
-// deposits listing of task 198.
+// picker (one, then "Todo"), reduced in the amount editor, given up, saved,
+// printed and confirmed with its entry; a deposit deleted; the pending lines
+// printed; and the deposits listing of task 198. The steps that several of
+// these tests repeat are in Pasos.
 
 #include "income/VentanaDepositos.h"
 
@@ -26,6 +27,65 @@
 
 using B = BotonEstandar;
 using V = frmOrigenes_de_IngresoClearing;
+
+// The clerk's steps that more than one test takes. Only static functions:
+// it derives from the fixture to reach its helpers and is never created.
+struct Pasos : VentanaDepositos {
+  // The number the window should suggest for the next deposit of income.
+  static QString proximoNumero() {
+    return QString::number(
+        escalar("SELECT valor FROM owner_nalvo.secuencias WHERE dominio='BD\\2026'").toLongLong() + 1);
+  }
+  // How many clearing lines there are and what they add up to.
+  static QString resumenClearing() {
+    return escalar("SELECT count(*) || '/' || sum(importe) FROM owner_nalvo.qmb_clering_comp");
+  }
+  // A new deposit under the suggested number, "Sin Clearing" and its peso
+  // account, ready to take items.
+  static void entrarCabeceraSC(V& v) {
+    pulsar(v.boton(B::CmdAgregar));
+    ASSERT_TRUE(v.cl->IsAgregando());
+    escribirYEnter(v.MtbTapa, v.MtbTapa->Text());
+    v.Ctb[10]->setText("SC");
+    v.EntradaEnSeccion(1, true, true, true);
+    escribirYEnter(v.Mtb[4], "111210001");
+    ASSERT_TRUE(activo(v.CmdAgregarItem));
+  }
+  // The deposit being entered given up, the question answered yes.
+  static void cancelar(GuionInteraccion& g, V& v) {
+    g->respuestasMensaje.push_back(plataforma::RespSi);
+    pulsar(v.boton(B::CmdCancel));
+    EXPECT_TRUE(v.cl->IsBuscando());
+  }
+  // The first item of the deposit lowered by `cuanto` in the amount editor.
+  static void reducirPrimerItem(GuionInteraccion& g, V& v, const QString& cuanto) {
+    v.Grilla()->setCurrentIndex(v.Grilla()->model()->index(0, 0));
+    g->guionesModales.push_back(DialogoGuionado<frmOrigenes_de_ingresoModifImporteClearing>(
+        [cuanto](frmOrigenes_de_ingresoModifImporteClearing& e) {
+          const plataforma::Decimal anterior = e.Nbx4->Value();
+          e.Nbx4->setValue(anterior - plataforma::Decimal::desdeTextoOCero(cuanto));
+          pulsar(e.boton(B::CmdGrabar));
+        },
+        AlTerminar::Ocultar));
+    pulsar(v.CmdModificarItem);
+  }
+  // The listing's next filter accepted with no date row, retentions left
+  // out and that range of document numbers; then `alAceptar` reads it.
+  static void aceptarFiltroListado(GuionInteraccion& g, const QString& desde, const QString& hasta,
+                                   const std::function<void(FrmFiltroListadoDepositos&)>& alAceptar = {}) {
+    g->guionesModales.push_back(DialogoGuionado<FrmFiltroListadoDepositos>(
+        [desde, hasta, alAceptar](FrmFiltroListadoDepositos& f) {
+          f.Check[1]->setChecked(false);
+          f.CheckDep[11]->setChecked(false);
+          f.CheckDep[8]->setChecked(true);
+          f.MtbDesde8->setText(desde);
+          f.MtbHasta8->setText(hasta);
+          pulsar(f.findChild<QPushButton*>("CmdAceptar"));
+          if (alAceptar) alAceptar(f);
+        },
+        AlTerminar::Dejar));
+  }
+};
 
 TEST_F(VentanaDepositos, MuestraUnDepositoPorSuClaveYExplicaLasClavesAjenas) {
   abrirDepositos([&](V& v) {
@@ -58,9 +118,8 @@
   EXPECT_FALSE(guion->textos().join('|').contains(mensaje(139)));
 }
 
-TEST_F(VentanaDepositos, UnDepositoNuevoSeEntraSeGrabaSeConfirmaYSeBorra) {
-  const QString sugerido = QString::number(
-      escalar("SELECT valor FROM owner_nalvo.secuencias WHERE dominio='BD\\2026'").toLongLong() + 1);
+TEST_F(VentanaDepositos, UnDepositoNuevoRechazaNumerosYCuentasQueNoCorresponden) {
+  const QString sugerido = Pasos::proximoNumero();
   const long long depositosAntes = escalar("SELECT count(*) FROM owner_nalvo.origenes_de_ingreso").toLongLong();
   const QString pendienteAntes = total(pendientesSC());
   abrirDepositos([&](V& v) {
@@ -94,6 +153,19 @@
     EXPECT_FALSE(v.Mtb[12]->Text().isEmpty());
     ASSERT_TRUE(activo(v.CmdAgregarItem));
     EXPECT_EQ(escalar("SELECT count(*) FROM owner_nalvo.origenes_de_ingreso").toLongLong(), depositosAntes);
+
+    // Given up before taking any item: nothing was written.
+    Pasos::cancelar(guion, v);
+  });
+  EXPECT_EQ(escalar("SELECT count(*) FROM owner_nalvo.origenes_de_ingreso").toLongLong(), depositosAntes);
+  EXPECT_EQ(total(pendientesSC()), pendienteAntes);
+}
+
+TEST_F(VentanaDepositos, LosItemsSeTomanYSeReducenYCancelarLosDevuelve) {
+  const QString pendienteAntes = total(pendientesSC());
+  const QString clearingAntes = Pasos::resumenClearing();
+  abrirDepositos([&](V& v) {
+    ASSERT_NO_FATAL_FAILURE(Pasos::entrarCabeceraSC(v));
 
     // The picker: the pending lines of "SC" only; one taken, then the rest.
     // The list, count and total left by a take are those reading the lines
@@ -122,14 +194,31 @@
     EXPECT_EQ(enLaSesion(pendientesSC()), "0.00");
 
     // The first item reduced by 10.00: the rest goes back to the pending lines.
-    v.Grilla()->setCurrentIndex(v.Grilla()->model()->index(0, 0));
-    const plataforma::Decimal diez = plataforma::Decimal::desdeTextoOCero("10");
-    dialogo<frmOrigenes_de_ingresoModifImporteClearing>([&](frmOrigenes_de_ingresoModifImporteClearing& e) {
-      const plataforma::Decimal anterior = e.Nbx4->Value();
-      e.Nbx4->setValue(anterior - diez);
-      pulsar(e.boton(B::CmdGrabar));
+    Pasos::reducirPrimerItem(guion, v, "10");
+    EXPECT_EQ(enLaSesion(pendientesSC()), "10.00");
+
+    // Given up: the items are pending again and the line the reduction made
+    // is gone.
+    Pasos::cancelar(guion, v);
+  });
+  EXPECT_EQ(total(pendientesSC()), pendienteAntes);
+  EXPECT_EQ(Pasos::resumenClearing(), clearingAntes);
+}
+
+TEST_F(VentanaDepositos, UnDepositoNuevoSeGrabaSeImprimeYSeConfirma) {
+  const QString sugerido = Pasos::proximoNumero();
+  const QString pendienteAntes = total(pendientesSC());
+  abrirDepositos([&](V& v) {
+    ASSERT_NO_FATAL_FAILURE(Pasos::entrarCabeceraSC(v));
+    // One item taken, then the rest, and the first one reduced by 10.00.
+    dialogo<frmOrigenes_IngresoItems>([&](frmOrigenes_IngresoItems& p) {
+      pulsar(p.boton(B::CmdSiguiente));
+      pulsar(p.boton(B::CmdGrabar));
+      pulsar(p.cmdSeleccionarTodo);
     });
-    pulsar(v.CmdModificarItem);
+    pulsar(v.CmdAgregarItem);
+    EXPECT_EQ(v.LblNbx->text(), pendienteAntes);
+    Pasos::reducirPrimerItem(guion, v, "10");
     EXPECT_EQ(enLaSesion(pendientesSC()), "10.00");
 
     // Saved under the suggested number: header and items committed.
@@ -138,7 +227,8 @@
     EXPECT_EQ(v.Mtb[2]->Text(), sugerido);
   });
   const QString clave = "ejercicio=2026 AND origen_tipo='BD' AND origen_nro=" + sugerido;
-  EXPECT_EQ(escalar("SELECT estado_origen || cuenta || banco || clearing FROM owner_nalvo.origenes_de_ingreso WHERE " +
+  // Without the saved deposit there is nothing to print or confirm below.
+  ASSERT_EQ(escalar("SELECT estado_origen || cuenta || banco || clearing FROM owner_nalvo.origenes_de_ingreso WHERE " +
                     clave),
             "A111210001011SC");
   EXPECT_EQ(escalar("SELECT count(*) FROM owner_nalvo.origenes_de_ingreso WHERE origen_nro >= 999000000"), "0");
@@ -147,7 +237,7 @@
   EXPECT_EQ(plataforma::Decimal::desdeTextoOCero(escalar(sumaItems)) + plataforma::Decimal::desdeTextoOCero("10"),
             plataforma::Decimal::desdeTextoOCero(QString(pendienteAntes).remove(',')));
 
-  // Printed, confirmed with its entry, then a second deposit deleted.
+  // Printed, then confirmed with its entry.
   QString impreso;
   abrirDepositos([&](V& v) {
     mostrarDeposito(v, "BD", sugerido);
@@ -171,7 +261,12 @@
   EXPECT_EQ(escalar("SELECT count(*) || '/' || sum(importe_debe) || '/' || sum(importe_haber) FROM "
                     "owner_nalvo.asientos_reng WHERE tipo_ref='BD' AND nro_ref='" + sugerido + "'"),
             "2/" + escalar(sumaItems) + "/" + escalar(sumaItems));
-
+}
+
+TEST_F(VentanaDepositos, UnDepositoBorradoDevuelveSuItemALosPendientes) {
+  ASSERT_EQ(escalar("SELECT count(*) FROM owner_nalvo.origenes_de_ingreso WHERE origen_tipo='BD' AND origen_nro=4"), "1");
+  ASSERT_EQ(escalar("SELECT count(*) FROM owner_nalvo.qmb_clering_comp WHERE origen_tipo='BD' AND origen_nro=4"), "1");
+  const QString clearingAntes = Pasos::resumenClearing();
   // BD 4 deleted: its item goes back to the pending lines with no origin.
   abrirDepositos([&](V& v) {
     mostrarDeposito(v, "BD", "4");
@@ -183,23 +278,19 @@
   EXPECT_EQ(escalar("SELECT count(*) FROM owner_nalvo.qmb_clering_comp WHERE clering='24' AND importe=18600 AND "
                     "estado='N' AND origen_tipo IS NULL AND origen_nro IS NULL"),
             "1");
+  // No clearing line is lost or added on the way.
+  EXPECT_EQ(Pasos::resumenClearing(), clearingAntes);
 }
 
 TEST_F(VentanaDepositos, CancelarUnDepositoNuevoNoDejaFilas) {
   const QString pendiente = total(pendientesSC());
   const QString depositos = escalar("SELECT count(*) FROM owner_nalvo.origenes_de_ingreso");
   abrirDepositos([&](V& v) {
-    pulsar(v.boton(B::CmdAgregar));
-    escribirYEnter(v.MtbTapa, v.MtbTapa->Text());
-    v.Ctb[10]->setText("SC");
-    v.EntradaEnSeccion(1, true, true, true);
-    escribirYEnter(v.Mtb[4], "111210001");
+    ASSERT_NO_FATAL_FAILURE(Pasos::entrarCabeceraSC(v));
     dialogo<frmOrigenes_IngresoItems>([&](frmOrigenes_IngresoItems& p) { pulsar(p.cmdSeleccionarTodo); });
     pulsar(v.CmdAgregarItem);
     EXPECT_EQ(v.LblNbx->text(), pendiente);
-    guion->respuestasMensaje.push_back(plataforma::RespSi);
-    pulsar(v.boton(B::CmdCancel));
-    EXPECT_TRUE(v.cl->IsBuscando());
+    Pasos::cancelar(guion, v);
   });
   EXPECT_EQ(escalar("SELECT count(*) FROM owner_nalvo.origenes_de_ingreso"), depositos);
   EXPECT_EQ(total(pendientesSC()), pendiente);
@@ -247,7 +338,7 @@
             "0");
 }
 
-TEST_F(VentanaDepositos, ElListadoDeDepositosFiltraPorDocumentosYExclusiones) {
+TEST_F(VentanaDepositos, LasCondicionesDelListadoSalenDeSusOpciones) {
   // The condition outside the rows, decided from values alone.
   ListadoDepositos::Opciones o;
   o.incluyeReim = false;
@@ -257,7 +348,25 @@
   EXPECT_TRUE(c.contains("S.docu_nro BETWEEN 9 AND 10")) << c.toStdString();
   o.porRegistro = false;
   EXPECT_TRUE(ListadoDepositos::ConsultaOrdenada("SELECT 1", o).endsWith("ORDER BY fecha, origen_tipo, origen_nro"));
-
+  ListadoDepositos::Opciones registro = o;
+  registro.porRegistro = true;
+  EXPECT_NE(ListadoDepositos::ConsultaOrdenada("SELECT 1", registro), ListadoDepositos::ConsultaOrdenada("SELECT 1", o));
+
+  // Each option on its own: the numbers leave no kind out, and a kind left
+  // out asks for no number.
+  ListadoDepositos::Opciones soloNumeros;
+  soloNumeros.numeros = std::pair{9LL, 10LL};
+  const QString cn = ListadoDepositos::CondicionesListado(soloNumeros, "owner_nalvo.qmb_vis_depositos_detallada");
+  EXPECT_TRUE(cn.startsWith(" AND EXISTS")) << cn.toStdString();
+  EXPECT_TRUE(cn.contains("S.docu_nro BETWEEN 9 AND 10")) << cn.toStdString();
+  ListadoDepositos::Opciones sinReim;
+  sinReim.incluyeReim = false;
+  const QString cr = ListadoDepositos::CondicionesListado(sinReim, "owner_nalvo.qmb_vis_depositos_detallada");
+  EXPECT_TRUE(cr.startsWith(" AND docu_tipo <> 'REIM'")) << cr.toStdString();
+  EXPECT_FALSE(cr.contains("BETWEEN")) << cr.toStdString();
+}
+
+TEST_F(VentanaDepositos, ElListadoDeDepositosFiltraPorDocumentosYExclusiones) {
   // Task 198: two document numbers with retentions left out; the report's
   // total is the view's sum under the same conditions.
   const long long n = escalar("SELECT min(docu_nro) FROM owner_nalvo.qmb_vis_depositos_detallada WHERE "
@@ -266,18 +375,10 @@
   const QString desde = QString::number(n), hasta = QString::number(n + 1);
   QString impreso;
   QString condicion, vista;
-  guion->guionesModales.push_back(DialogoGuionado<FrmFiltroListadoDepositos>(
-      [&](FrmFiltroListadoDepositos& f) {
-        f.Check[1]->setChecked(false);
-        f.CheckDep[11]->setChecked(false);
-        f.CheckDep[8]->setChecked(true);
-        f.MtbDesde8->setText(desde);
-        f.MtbHasta8->setText(hasta);
-        pulsar(f.findChild<QPushButton*>("CmdAceptar"));
-        condicion = f.sSQLWhereFiltroConsulta;
-        vista = f.sNomTablaPrincipal;
-      },
-      AlTerminar::Dejar));
+  Pasos::aceptarFiltroListado(guion, desde, hasta, [&](FrmFiltroListadoDepositos& f) {
+    condicion = f.sSQLWhereFiltroConsulta;
+    vista = f.sNomTablaPrincipal;
+  });
   guardarVista("listado", impreso);
   Despachador::Despachar(198);
   ASSERT_FALSE(condicion.isEmpty()) << guion->textos().join('|').toStdString();
@@ -290,16 +391,11 @@
   const QString primero = escalar("SELECT docu_tipo || ' ' || docu_nro FROM owner_nalvo.qmb_vis_depositos_detallada "
                                   "WHERE docu_nro=" + desde + " AND docu_tipo IN ('DIN','REDO') LIMIT 1");
   EXPECT_TRUE(impreso.contains(primero)) << primero.toStdString();
-
+}
+
+TEST_F(VentanaDepositos, UnListadoSinDepositosPreguntaYNoImprime) {
   // Nothing matching: message 180, no report when the answer is No.
-  guion->guionesModales.push_back(DialogoGuionado<FrmFiltroListadoDepositos>(
-      [&](FrmFiltroListadoDepositos& f) {
-        f.CheckDep[8]->setChecked(true);
-        f.MtbDesde8->setText("900000");
-        f.MtbHasta8->setText("900001");
-        pulsar(f.findChild<QPushButton*>("CmdAceptar"));
-      },
-      AlTerminar::Dejar));
+  Pasos::aceptarFiltroListado(guion, "900000", "900001");
   guion->respuestasMensaje.push_back(plataforma::RespNo);
   const qsizetype antes = guion->textos().size();
   Despachador::Despachar(198);
